When `parse` rejects malformed JSON, the error only says "The given data was not valid JSON." Whoever has to repair a long message or a hand-edited file must search all of it for the fault. For syntax errors, the error should also give the line and column, counted in bytes, where parsing stopped in the text the caller passed. The error kind and existing sentence should stay.

`parse` catches every `nlohmann::json::exception` and throws a `DecodeError` with one fixed sentence and an empty path. For a fault inside a decoded value the path tells the reader where to look, but a syntax error occurs before any value exists, so nothing locates it. The library does know the place: its `parse_error` carries `byte`, the one-based position of the last character read. The present handler discards it.

Passing `byte` on directly would be wrong, because the parser does not see the caller's text. It sees the result of `withBlankRunsCut`, where each run of blanks outside strings is reduced to its first blank. Take an input whose first line is `[1,` and whose second line is three spaces and `]`. The parser receives `[1,`, a newline and `]`, and stops at byte 5, while the bracket is the eighth byte of the original. Today the caller gets only the fixed sentence. With the change, the description continues with "Parsing stopped at line 2, column 4."

One alternative is to parse the original text again after a failure and use that position. That would bring back the per-blank cost that the cutting exists to avoid, precisely for a padded message that is also broken. I prefer to walk the original and the cut text together. The first blank of a run is kept and the next kept character is not a blank, so a dropped blank never equals the character expected next and can only move the line and column forward. No table of removed runs is needed, and the extra pass happens only on failure. The cut text has to outlive the `try` block so that the handler can read it.

Input that ends too early needs care, since `byte` is then one past the end of the cut text. The walk never reaches that count, so it runs to the end of the original: `{"a": 1` gives line 1, column 8, and dropped trailing blanks are counted as well. The position is that of the last character read, so for an unexpected string it is the closing quote, not the opening one. A number too large for a double, such as `1e999`, raises a different library exception without a byte position, so that case keeps the present sentence unchanged.

The kind stays `dataCorrupted` and the path stays empty, so code that tells failures apart by kind is unaffected. `description()` and `what()` do become longer for syntax errors. I keep the old sentence intact at the front, but it still has to be checked that nothing compares the full text. Tests should pin the two-line example, the truncated object, a fault after a long run of spaces, a fault after a string that itself contains several blanks, and the unchanged text for `1e999`.

@@ -17,6 +17,29 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the parser stopped, as "line 2, column 4" of `text`; the column counts bytes. `cut` is
+// `text` after withBlankRunsCut, and `position` is the parser's own: the one-based place in `cut`
+// of the last character read, or one past its end when the input ended too early.
+std::string stopPosition(std::string_view text, std::string_view cut, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t matched = 0;
+    for (const char c : text) {
+        // A blank left out of `cut` never equals the next character there: the first blank of
+        // its run was kept, and what follows the run is not a blank.
+        if (matched < cut.size() && c == cut[matched] && ++matched == position) {
+            break;
+        }
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The text with every run of blanks outside strings cut to its first blank. A run separates
@@ -59,9 +82,15 @@
 }  // namespace
 
 Json parse(std::string_view text) {
+    const std::string cut = withBlankRunsCut(text);
     try {
-        return Json::parse(withBlankRunsCut(text));
+        return Json::parse(cut);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw DecodeError(DecodeErrorKind::dataCorrupted, "",
+                          "The given data was not valid JSON. Parsing stopped at " +
+                              stopPosition(text, cut, error.byte) + ".");
     } catch (const nlohmann::json::exception&) {
+        // A number too large for a double: the library gives no position for it.
         throw DecodeError(DecodeErrorKind::dataCorrupted, "", "The given data was not valid JSON.");
     }
 }
